When a port with a fixed number of floats gets the wrong count, the error gives only the total, for example "the port takes 6 floats, here are 3". For a value written as rows or as a list of matrices, users must multiply the sizes themselves to see what they wrote.

For such nested values, the error should also say how the numbers are arranged. Where a different number of equally sized rows or matrices would give the right count, it should say how many. The message for a flat list or a single number should stay as it is.

The count check in read_value applies to ports of kind kFloats. It compares numbers.count() with type.count, and on a mismatch it fails with the port's type and the bare total. That total is the size of numbers_, in which the numbers of a nested value end up in one sequence. For a flat list the total is what the user needs. For a value written as rows it hides the two factors that the user actually typed, and one of them is usually the mistake.

Take a port of 6 floats and the value [[1, 2, 3]]. The present message is "the port takes 6 floats, here are 3". It is correct, but it does not say that the value was understood as one row of three, nor that a second row is missing. With the new text it reads "the port takes 6 floats, here are 3, in 1 row of 3; 2 such rows would be right". The existing wording remains as the beginning, so whoever looks for that part still finds it.

A list of matrices gains more, because three sizes are multiplied there. For a port of 12 floats and the value [[[1, 2], [3, 4]]], the present message ends in "here are 4". The new one continues with ", in 1 matrix of 2 rows of 2; 3 such matrices would be right". The words for rows and matrices need a singular and a plural, so a small helper, counted, picks the form. Without it the commonest mistake, a single row, would be reported as "1 rows".

I put the description into Numbers, because levels_ already has the length of the lists at each depth. Reading the sizes again from the JSON in read_value would repeat that work, and it would have to repeat the assumptions about equal lengths too. shape() returns the plain total when there are fewer than two levels, which covers both a flat list and a number without a list. Otherwise it takes the last two levels as rows and their elements, and it puts the matrices in front when the depth equals kDeepest.

The suggestion is separate, in remedy(), because it depends on what the port wants and is not always possible. It divides the total by the length of the outermost list, which gives the numbers in one row or one matrix, and it speaks up only if the wanted count is a multiple of that. For a port of 6 floats and two rows of four, the message is "the port takes 6 floats, here are 8, in 2 rows of 4" and ends there, since no number of such rows gives 6. I prefer silence to guessing a new row length. For matrices the suggestion concerns whole matrices of the given size, hence the word "such"; the user may still have meant larger ones, and the stated shape helps with that.

Empty lists need care because of the division. [[], []] has two levels and no numbers, so one row holds 0 of them and the remainder would be a division by zero. remedy() therefore returns an empty text when count() is 0, while shape() still says "0, in 2 rows of 0", which is useful in itself. The outermost length cannot be 0 once there are numbers. A suggested count of 0 cannot occur either, because a port's count is at least 1.

Both functions are called only inside the failing branch, so a value with the right count costs no more than the comparison it costs today. Integer arrays return before the check, and float arrays do not meet its kind condition, so neither sees the new text. The wanted count gets a name, because it is now used twice.

Tests should pin the full message for one row too few, for a list of matrices, and for rows whose length does not divide the port's count. One more case should be [[], []] on a fixed port, to guard the division. A flat list of the wrong length and a list of two numbers for a port of one float should keep exactly today's message.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelhost {
@@ -15,6 +16,11 @@
 
 // No value needs more than matrices in a list.
 constexpr std::size_t kDeepest = 3;
+
+// "1 row", "2 rows".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
 
 // What is wrong with JSON in a number's stead; what() says what would be right.
 class NoNumber : public std::runtime_error {
@@ -30,6 +36,32 @@
   explicit Numbers(const JsonNode& node) : node_(node) { walk(node.value(), 0); }
 
   [[nodiscard]] std::size_t count() const { return numbers_.size(); }
+
+  /// How many there are and, of nested lists, how they are arranged: "6",
+  /// "6, in 2 rows of 3", "6, in 1 matrix of 2 rows of 3".
+  [[nodiscard]] std::string shape() const {
+    std::string text = std::to_string(count());
+    if (levels_.size() < 2) return text;
+    text += ", in ";
+    if (levels_.size() == kDeepest)
+      text += counted(levels_.front().length, "matrix", "matrices") + " of ";
+    const Level& rows = levels_[levels_.size() - 2];
+    return text + counted(rows.length, "row", "rows") + " of " +
+           std::to_string(levels_.back().length);
+  }
+
+  /// How many rows or matrices of the same size would hold the wanted count, as the end
+  /// of an error. Empty if no number of them would, and where lists are not nested.
+  [[nodiscard]] std::string remedy(std::size_t wanted) const {
+    if (levels_.size() < 2 || count() == 0) return {};
+    const std::size_t in_each = count() / levels_.front().length;
+    if (wanted % in_each != 0) return {};
+    const std::size_t right = wanted / in_each;
+    const std::string such = levels_.size() == kDeepest
+                                 ? counted(right, "such matrix", "such matrices")
+                                 : counted(right, "such row", "such rows");
+    return "; " + such + " would be right";
+  }
 
   /// All of them, each as `read` makes it of its JSON.
   /// @throws JsonError at the number for which `read` throws NoNumber.
@@ -158,9 +190,10 @@
     node.fail("the port takes " + to_string(type) + ": a list, in [ ]");
   const Numbers numbers(node);
   if (type.kind == PortKind::kIntegerArray) return numbers.all<std::int32_t>(read_integer);
-  if (type.kind == PortKind::kFloats && numbers.count() != static_cast<std::size_t>(type.count))
-    node.fail("the port takes " + to_string(type) + ", here are " +
-              std::to_string(numbers.count()));
+  const auto wanted = static_cast<std::size_t>(type.count);
+  if (type.kind == PortKind::kFloats && numbers.count() != wanted)
+    node.fail("the port takes " + to_string(type) + ", here are " + numbers.shape() +
+              numbers.remedy(wanted));
   return numbers.all<float>(read_float);
 }
 
